quillet documents just two ways to start, and both expect Base64 arguments, so someone running it by hand has no way to ask how it is used. Running `quillet --help` should print a short usage text on standard output and exit successfully.

The opening comment lists two invocations, page mode with one Base64 argument and final-PDF mode with two. Nothing in `main` up to the call to `takeStandardOutput()` looks at the arguments, so `--help` gets no treatment of its own there. It is then probably taken for a PDF path, and since `decodeBase64` throws `std::invalid_argument` for any character outside the basic alphabet, the user most likely gets a complaint about Base64 instead of an explanation.

I add a `helpMode()` function and call it when the single argument is exactly `--help`. The spelling is safe because `-` is not in the basic Base64 alphabet, so no path that a client encodes correctly can equal it. The check has to come before `takeStandardOutput()`, because that call reserves standard output for the protocol, and the help would probably go nowhere afterwards. Standard error would avoid the ordering question, but the opening comment keeps it for problems, and help that was asked for is not a problem. The comment also says that standard output carries protocol lines only, so it has to name the help text as the exception.

With `quillet --help`, `argc` is 2 and the new branch prints the usage and returns 0. With `quillet L3RtcC9hLnBkZg==`, which encodes `/tmp/a.pdf`, the comparison fails and control reaches `takeStandardOutput()` as it does now. `quillet --help extra` has an `argc` of 3, so it also takes the existing path. I leave that case alone because the request is for the single-argument form.

`SIGPIPE` is already ignored at this point, so a closed pipe shows up as a failed stream and does not kill the process. `helpMode()` therefore flushes `std::cout` and, if that fails, reports a problem and returns 1. A test should pin down exit code 0, usage text on standard output and an empty standard error for `--help`. It should also check that an ordinary Base64 path still starts page mode with no help text before the first response.

@@ -1,8 +1,9 @@
 // quillet: the page renderer. Started as
 //   quillet BASE64(pdf path)                   page mode: one request line in, one response line out
 //   quillet BASE64(pdf path) BASE64(output)    final-PDF mode: writes the output when the input ends
-// Standard output carries protocol lines only; standard error one line per problem that kept the
-// renderer from answering.
+//   quillet --help                             prints the usage and ends
+// Apart from the help text, standard output carries protocol lines only; standard error one line
+// per problem that kept the renderer from answering.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,6 +112,21 @@
   }
 }
 
+// Call before takeStandardOutput(): the help goes to the standard output the user sees.
+int helpMode() {
+  std::cout << "usage: quillet BASE64-PDF-PATH\n"
+               "         page mode: one request line in, one response line out\n"
+               "       quillet BASE64-PDF-PATH BASE64-OUTPUT-PATH\n"
+               "         final-PDF mode: writes the output when the input ends\n"
+               "       quillet --help\n"
+               "         prints this text\n";
+  if (!std::cout.flush()) {
+    problem("cannot write the help text");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +134,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   spdlog::set_level(spdlog::level::off);
   std::ios::sync_with_stdio(false);
+  // '-' is outside the Base64 alphabet, so this is never an encoded path.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    return helpMode();
+  }
   if (!takeStandardOutput()) {
     problem(std::string("cannot set up standard output: ") + std::strerror(errno));
     return 2;
